When a step fails in the overlay tests' set-up or in the frame-capture order test, the report says little. The failure can also spread: set-up carries on after the base fixture has failed, and the capture settings stay on for later tests. Such a failure should stop where it happens, say which step or case failed, and leave later tests undisturbed. What the tests check stays the same.

OverlayTest::SetUp calls GameFrameTest::SetUp() as a plain statement. A fatal gtest assertion only returns from the function it stands in, so a failure in the base set-up does not stop the derived one. It goes on to write the text file, run the tool and finally assign body->flags. If the base set-up stopped early, body is probably still null there, and the run would crash instead of reporting the failed step. Wrapping the call in ASSERT_NO_FATAL_FAILURE ends the derived set-up at that point. I prefer it to testing HasFatalFailure() by hand, because the macro does the check and the return together and also records where the set-up stopped.

The early return has one consequence for TearDown, which gtest runs even after a failed set-up. GameTextTable may then never have been loaded, and the memory heap may not be ready either, since I assume filestest_Setup prepares it. I therefore free the table only when there is one. The three steps that build the table also get messages. A failed write or load names its path, and a failed compile shows the source text, because the return code alone does not tell which entry the tool rejected.

The capture test has a different leak. It sets FixedFrameMode and CaptureSwitches inside the loop and clears them only after the loop. Its ASSERT_TRUE returns from the test body, so a failure skips the clearing. Take the first case, { 1, 2 }: if the counters line is missing, the test ends with FixedFrameMode at 1 and CaptureSwitches at 2, and any later test in the same process that draws a frame starts with those values. The message for that failure is just "1 2". With the new code both variables are back at 0 before the first check, and the trace reads "FixedFrameMode 1, CaptureSwitches 2".

Clearing them straight after game_DrawFrame() is enough, because the checks read only the service log and each case sets both values again before it draws. Resetting them in the base fixture's TearDown would also work, but it would put the concern of one test into every test's fixture. I also split the combined condition in two. A missing counters line and a counters line with nothing before it are different faults, and today they give the same message. The end() check comes first, so an empty log, where begin() equals end(), is reported as a missing line. The trace covers the final EXPECT_EQ as well, which at present does not say which case it belongs to.

No new test is needed, since this is about how existing tests fail. The three capture cases, the expected "ai_DrawDebugOverlay" line before the counters and the texts in the table must all stay as they are. On a passing run the same frames are drawn with the same settings, so the results should not change. The log text goes only into failure messages, so it adds no output to a passing run.

@@ -687,17 +687,21 @@
         uint32_t capture;
     } cases[] = { { 1, 2 }, { 1, 1 }, { 0, 2 } };
     for (const auto& c : cases) {
+        SCOPED_TRACE(::testing::Message()
+            << "FixedFrameMode " << c.fixed << ", CaptureSwitches " << c.capture);
         FixedFrameMode = c.fixed;
         CaptureSwitches = c.capture;
         svclog_Clear();
         game_DrawFrame();
+        // Off again before the checks: a failed ASSERT leaves the test at once.
+        FixedFrameMode = 0;
+        CaptureSwitches = 0;
         const Lines l = Log();
         const auto counters = std::find(l.begin(), l.end(), "client_DrawPacketCounters");
-        ASSERT_TRUE(counters != l.begin() && counters != l.end()) << c.fixed << " " << c.capture;
-        EXPECT_EQ(*(counters - 1), "ai_DrawDebugOverlay");
-    }
-    FixedFrameMode = 0;
-    CaptureSwitches = 0;
+        ASSERT_TRUE(counters != l.end()) << "no packet counters in the log:\n" << svclog_Text();
+        ASSERT_TRUE(counters != l.begin()) << "nothing before the packet counters:\n" << svclog_Text();
+        EXPECT_EQ(*(counters - 1), "ai_DrawDebugOverlay") << svclog_Text();
+    }
 }
 
 TEST_F(GameFrameTest, TheScreenGetsABlackBorder)
@@ -746,7 +750,8 @@
     std::string dir;
     void SetUp() override
     {
-        GameFrameTest::SetUp();
+        // A failed ASSERT only leaves the base's SetUp: stop here as well.
+        ASSERT_NO_FATAL_FAILURE(GameFrameTest::SetUp());
         filestest_Setup();
         dir = filestest_Dir("gameframe");
         // Each text is its own key, so the tests see which one was drawn.
@@ -759,17 +764,20 @@
         src += "ZEDEDUV_CALLMEDIC=Press %s for a medic\r\n[client]\r\n";
         for (const char* k : { "strcli05", "strcli06", "strcli17", "strcli18" })
             src += std::string(k) + "=" + k + "\r\n";
-        ASSERT_TRUE(test_WriteFile(dir + "/g.txt", src));
-        ASSERT_EQ(filestest_RunTool("strtable compile " + dir + "/g.txt " + dir + "/g.bin"), 0);
-        GameTextTable = text_LoadResource((dir + "/g.bin").c_str(), TEXT_OWNER_STARTUP);
-        ASSERT_NE(GameTextTable, nullptr);
+        const std::string texts = dir + "/g.txt", table = dir + "/g.bin";
+        ASSERT_TRUE(test_WriteFile(texts, src)) << "cannot write " << texts;
+        ASSERT_EQ(filestest_RunTool("strtable compile " + texts + " " + table), 0)
+            << "cannot compile " << texts << ":\n" << src;
+        GameTextTable = text_LoadResource(table.c_str(), TEXT_OWNER_STARTUP);
+        ASSERT_NE(GameTextTable, nullptr) << "cannot load " << table;
         cmd_BuildTable();
         NetGame = 1;
         body->flags = DCB_NOT_ALIVE;
     }
     void TearDown() override
     {
-        mem_Free(GameTextTable);
+        // No table when SetUp stopped before loading it.
+        if (GameTextTable) mem_Free(GameTextTable);
         GameTextTable = nullptr;
         GameFrameTest::TearDown();
     }
